After a head-shape sequence is deleted, the minimum-step rule can still measure from a point that went with it. If the deleted sequence held the last kept point, the next sweep silently loses any opening points near that removed point, though nothing in the shape covers the spot any more. This hurts most when an operator deletes a bad sweep and digitizes the same area again. After a deletion, spacing should be measured from the point that now ends the head shape. If no points remain, the first reading should be kept.

The minimum-step rule in `take` compares each new position with `m_lastCm`, provided `m_haveLast` is set. `removeSequence` updates `NumShapePoints`, `ShapeSeqStart` and `NumShapeSeqs`, then returns without touching either of those two members. When the removed sequence holds the most recently kept point, `m_lastCm` therefore still describes a position that is no longer in the shape. The next sweep is thinned against that removed point until one reading lies far enough away to replace it.

Take the default `MinStepDistance` of 0.5 cm and positions along x only. Sequence 1 ends at 10 cm, sequence 2 ends at 14 cm, and the operator deletes sequence 2. If a new sweep opens at 14.2 cm, the present code finds a distance of 0.2 cm and drops the reading, although the nearest remaining end point is 4.2 cm away. If the sweep opens at 10.3 cm instead, the present code measures 3.7 cm and keeps the reading, only 0.3 cm from the end of sequence 1. Once the reference returns to 10 cm, the reading at 14.2 is kept and the one at 10.3 is dropped, which is what the rule means in both cases.

The simplest repair would be to clear `m_haveLast` after a deletion. That saves the reading at 14.2 cm but still keeps the one at 10.3 cm, because the next reading would be accepted wherever it lies. It would also go wrong when an earlier sequence is deleted: the last kept point is still in the list then, and the spacing should go on from it. The comment in `take` already says that the rule reaches across sequences, so I want to restore the right reference and not just forget the old one.

The reference has to be a raw stylus position in centimetres, because that is what `take` compares. `ShapePos` is no direct source for it, since its points are in the head frame and in metres. The workspace also keeps one raw record per kept shape point, so I can parse the record at index `NumShapePoints - 1` again with the same model and receiver count. This needs no new per-sequence bookkeeping, which could itself drift out of step with the list.

Both paths should turn a reading into centimetres in the same way, so I put the factor of 100 into one small function that `take` and the lookup share. Parsing the same record with the same settings then gives the position that was remembered when the point was kept. As a result, deleting a sequence that does not hold the last point leaves the reference where it was, and I need no separate branch for that case.

The list can also become empty. `DeleteSequence` probably refuses only when a single sequence is left, so the first sequence can go while a second one is running and has no points yet. `NumShapePoints` is then 0, the index is -1, and `value` on the string list returns an empty string. The lookup returns nothing, `m_haveLast` becomes false, and the next valid reading is kept. A missing or unreadable last record is treated the same way: I would rather keep one point too many than measure from a position that is known to be wrong.

`removeSequence` is the right place for the update, after `NumShapePoints` has its new value. Any deletion that goes through it gets the correct reference, and that probably includes the one made when the operator rejects a sweep with outliers. The counters, the selection and the stored data need no change. The comment in `take` should say that the point is still in the list, and the description at the top of the file should mention that removal moves the reference back.

A test should delete the last of two sequences and then stream a reading close to the removed end point, expecting it to be kept. In a separate run, a first reading after the deletion, close to the end of the remaining sequence, should be dropped. Two more cases are worth pinning down: deleting an earlier sequence leaves the spacing from the last point unchanged, and deleting the only sequence with points while an empty one runs lets the next reading in.

@@ -4,8 +4,9 @@
  * between waiting for a tap, a delayed start, streaming and reconnecting. take parses records one
  * by one and keeps a point only when it lies far enough from the last kept one. Each tap-delimited
  * sweep becomes a sequence, stored as its first point's index in ShapeSeqStart, so the point list
- * and the starts must always change together. A lost device ends the current sequence, and
- * reconnection is retried until the digitizer answers again.
+ * and the starts must always change together. Removing a sequence also moves the last kept point
+ * back to the end of the remaining list. A lost device ends the current sequence, and reconnection
+ * is retried until the digitizer answers again.
  */
 #include "shape_loop.h"
 
@@ -23,6 +24,28 @@
 namespace {
 const QByteArray CtrlD("\x04", 1);
 constexpr int ReconnectEveryMs = 1000;
+
+// The raw stylus position in centimetres, as the minimum step is measured.
+Point3 stylusCm(const Reading &reading)
+{
+    return 100.0 * reading.stylus;
+}
+
+// The raw position of the point that ends the list, read again from its record, since ShapePos
+// holds head-frame metres. Nothing when the list is empty or its last point has no readable
+// record.
+std::optional<Point3> lastListedCm(const Workspace &ws)
+{
+    // With no points the index is -1, and value() answers an empty text.
+    const QString record = ws.raw.shapePoints.value(ws.NumShapePoints - 1);
+    if (record.isEmpty())
+        return std::nullopt;
+    const std::optional<Reading> r =
+        Records::parseReading(ws.settings.Digitizer, record, ws.ReceiverCount);
+    if (!r)
+        return std::nullopt;
+    return stylusCm(*r);
+}
 } // namespace
 
 namespace ShapeRules {
@@ -285,9 +308,9 @@
         ++m_refusedInSequence;
         return;
     }
-    const Point3 cm = 100.0 * r->stylus;
-    // The distance is measured against the last kept point, which may belong to the previous
-    // sequence.
+    const Point3 cm = stylusCm(*r);
+    // The distance is measured against the last kept point still in the list, which may belong to
+    // an earlier sequence.
     if (m_haveLast && !ShapeRules::farEnough(m_lastCm, cm, ws.MinStepDistance))
         return;
     m_haveLast = true;
@@ -423,6 +446,12 @@
     for (int k = sequence - 1; k < int(ShapeSeqStart.size()); ++k)
         ShapeSeqStart[k] -= count;
     --NumShapeSeqs;
+    // The last kept point may have gone with the sequence: the minimum step is measured from the
+    // point that now ends the list, and the next reading is kept when there is none.
+    const std::optional<Point3> last = lastListedCm(ws);
+    m_haveLast = last.has_value();
+    if (last)
+        m_lastCm = *last;
 }
 
 void ShapeLoop::selectSequence(int sequence)
